In the lyric gallery tool, the calls that draw sample rows and memos pass bare positional values. A memo call ends in something like `60.0f, matFar, true`, and a row call starts with an unexplained number followed by two strings. A reader has to look up the signature to learn what a sample shows, although the samples exist to be read next to the picture. Each sample in `main` should say at its call which property every value sets, and settings left at their usual value should not need spelling out. The picture must stay the same.

The tool draws four rows of notes with verses and three memos, and `main` describes each sample through the arguments of `DrawRow` or `DrawMemo`. `DrawRow` takes a graphics, a float, a `const char *`, a `QString` and an optional compress type. `DrawMemo` takes a graphics, a point, a string, a float, an alignment and a bool. The samples are the part of this file that people change most naturally, and there the meaning of a value depends on its position alone.

The memo calls show the weakness best. The first one ends in `0.0f, matNear, true` and the last one in `80.0f, matCenter, false`. The alignment names explain themselves, but neither the float nor the bool does. The comment above the calls helps, since it mentions two lines, wrapping, 60 mm, a frame and 80 mm. Still, a reader has to match that prose to the argument positions, and the comment has to be kept in step by hand.

The row calls have a milder form of the same problem. In `DrawRow(g, 12.0f, "1 2 3 5 6 5 3 2 1", ...)` the number is the vertical place of the row, the first string holds note tokens and the second holds verses. The compress type appears as a fourth value after the graphics in only two of the four calls, so the calls do not have a uniform shape either.

I describe each sample with a small aggregate: `TGalleryRow` for a row and `TGalleryMemo` for a memo. The calls fill them with designated initializers, so a row reads `.Top`, `.Notes`, `.Words` and, where needed, `.Compress`, while a memo reads `.Pos`, `.Text`, `.Width`, `.Align` and `.bFrame`. The program's headers already use C++20 features such as `using enum` and defaulted comparisons, so designated initializers do not raise the language version that the tool needs.

The obvious alternative for memos is to let `DrawMemo` accept `TrecVyx4SymbolMemoPrivateOptions` directly, because that record already has named fields. I decide against it. The record keeps its text as a character array that is filled through `SetABCText`, and it also carries a font usage and colours that no sample sets. `DrawMemo` calls `SetToDefault` on the record before filling in four properties, and I want that order to stay, because the values of `SetToDefault` may differ from the plain member initializers. A small description that is copied into the record keeps this handling in one place.

Another option is to replace only the bool with a two-valued enum. That would name the frame at the call but leave the width and the row's top as bare numbers, so it solves only part of the problem. Comments beside each argument would name everything, but the compiler does not check them, whereas it rejects a designator that does not exist or stands out of declaration order.

The defaults need care. `Compress` starts as `lctNormal`, exactly like the default argument it replaces, so the two rows that omit it today can go on omitting it. For memos I choose a width of 0, `matNear` and no frame. Those are the plain settings, and they also match the member initializers of the memo record. The first memo then names just its frame besides position and text, and the third omits the frame. `Pos` and `Text` also have empty defaults, but each of the three memos sets both.

Take the second memo as an example. Under the present lines the call passes `{100.0f, 110.0f}`, the text, `60.0f`, `matFar` and `true`, so the record gets a `LayoutWidth` of 60, `Align` of `matFar` and `bWithFrame` true. The green guide is the rectangle at X 100, Y 109, 60 wide and 0.3 high. Under the new lines the same values arrive as `.Width`, `.Align` and `.bFrame`, and `DrawMemo` copies them into the same record fields and computes the same rectangle from `AMemo.Pos` and `AMemo.Width`.

The first memo covers the defaults. Today it passes `0.0f`, `matNear` and `true`, so the test for a width above 0 fails and no guide is drawn. With the new lines `.Width` and `.Align` are left out and take 0 and `matNear`, `.bFrame` is true, and the guide is again skipped. For a row, the one at 72 passes `lctCompressX`, its words start at 77 because `lineTop` is the top plus 5, and both still hold when the values come from `ARow.Top` and `ARow.Compress`.

Inside `DrawRow` the changes are limited to where the parameters are read: splitting the tokens, placing each note, joining the words to the `.Words` line, the first lyric line's height and the compress type of each lyric record. The comment above the function mentions `AWords`, which no longer exists as a parameter, so it needs new wording. I keep the notes as a `const char *`, because the function converts them with `QString::fromUtf8` anyway and plain literals stay short in `main`.

The sample strings need the most attention, because they carry Chinese text, full-width punctuation, underscores, `\r` between verses and the escaped `\\n` in memos. They have to move into the new calls character for character, since one changed mark would draw a different sample. I leave them as `QString::fromUtf8` calls; changing the literal form as well would mix a second concern into this one.

Both functions sit in an unnamed namespace, so no other source file can call them and the signatures are free to change. The output is a picture for people to look at, so I would not add an assertion. The useful check is to render the PNG before and after on the same machine with the same fonts and compare the images. They should match, with special attention to the first memo, which depends on the new defaults, and to the two compressed rows.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Draws one row of notes from the tokens and the verses of AWords under them, one word
+// One row of the picture: notes and the verses to draw under them.
+struct TGalleryRow
+{
+    float Top = 0.0f;       // where the notes stand on the page
+    const char *Notes = ""; // note tokens, separated by spaces
+    QString Words;          // the verses, as they follow the ".Words" line
+    TVyx4LyricCompressType Compress = lctNormal;
+};
+
+// Draws the notes of ARow from their tokens and its verses under them, one word
 // per note (skip marks move on by notes only here).
-void DrawRow(const IGPGraphics &g, float ATop, const char *ANotes, const QString &AWords,
-             TVyx4LyricCompressType ACompress = lctNormal)
+void DrawRow(const IGPGraphics &g, const TGalleryRow &ARow)
 {
-    const QStringList tokens = QString::fromUtf8(ANotes).split(u' ', Qt::SkipEmptyParts);
+    const QStringList tokens = QString::fromUtf8(ARow.Notes).split(u' ', Qt::SkipEmptyParts);
     const float step = 14.0f;
     float x = 14.0f;
     std::vector<float> noteX;
@@ -37,13 +45,13 @@
             continue;
         auto note = SymbolNote_CreateFromRec(rec);
         note->Update(false);
-        note->SetPos({x, ATop});
+        note->SetPos({x, ARow.Top});
         note->Draw(g, 1.0f, 1.0f);
         noteX.push_back(x);
         x += step;
     }
-    const TVyx4ABCBuffer buffer(QStringLiteral(".Words\r") + AWords);
-    float lineTop = ATop + 5.0f;
+    const TVyx4ABCBuffer buffer(QStringLiteral(".Words\r") + ARow.Words);
+    float lineTop = ARow.Top + 5.0f;
     for (const TrecVyx4ABCParseInfo_Lyrics_Verse &verse : buffer.Section_Lyrics.VerseBuffer) {
         size_t at = 0;
         bool bFirst = true;
@@ -53,7 +61,7 @@
             TrecVyx4SymbolLyric rec;
             rec.Data = item.Text.Data;
             rec.ExtraData = verse.VersePrefix.Value.ExtraInfo;
-            rec.ExtraData.CompressType = ACompress;
+            rec.ExtraData.CompressType = ARow.Compress;
             if (bFirst)
                 rec.VerseNumberText = verse.GetVerseNumberText();
             bFirst = false;
@@ -76,21 +84,31 @@
     }
 }
 
-void DrawMemo(const IGPGraphics &g, const TGPPointF &APos, const QString &AText, float AWidth,
-              TVyx4TextAlignType AAlign, bool bFrame)
+// One memo of the picture.
+struct TGalleryMemo
+{
+    TGPPointF Pos;
+    QString Text;       // as in the score text, escapes included
+    float Width = 0.0f; // wrap and align within it; 0: no wrapping
+    TVyx4TextAlignType Align = matNear;
+    bool bFrame = false;
+};
+
+// Draws the memo and, when it has a width, a green guide of that width above it.
+void DrawMemo(const IGPGraphics &g, const TGalleryMemo &AMemo)
 {
     TrecVyx4SymbolMemo rec;
     rec.SetToDefault();
-    rec.PrivateOptions.SetABCText(AText);
-    rec.PrivateOptions.LayoutWidth = AWidth;
-    rec.PrivateOptions.Align = AAlign;
-    rec.PrivateOptions.bWithFrame = bFrame;
+    rec.PrivateOptions.SetABCText(AMemo.Text);
+    rec.PrivateOptions.LayoutWidth = AMemo.Width;
+    rec.PrivateOptions.Align = AMemo.Align;
+    rec.PrivateOptions.bWithFrame = AMemo.bFrame;
     auto memo = SymbolMemo_Create(rec);
     memo->Update(true);
-    memo->SetPos(APos);
-    if (AWidth > 0.0f)
-        TQvGDIPlusPath::PathStroke_Rectangle(g, TGPRectF(APos.X, APos.Y - 1.0f, AWidth, 0.3f), MakeColor(0, 160, 0),
-                                             0.05f);
+    memo->SetPos(AMemo.Pos);
+    if (AMemo.Width > 0.0f)
+        TQvGDIPlusPath::PathStroke_Rectangle(g, TGPRectF(AMemo.Pos.X, AMemo.Pos.Y - 1.0f, AMemo.Width, 0.3f),
+                                             MakeColor(0, 160, 0), 0.05f);
     memo->Draw(g, 1.0f, 1.0f);
 }
 
@@ -109,24 +127,39 @@
 
     // Chinese: verse numbers, an opening quote as prefix, closing marks, underlined
     // syllables sharing a note, a skip mark; two verses.
-    DrawRow(g, 12.0f, "1 2 3 5 6 5 3 2 1",
-            QString::fromUtf8("W1(True)@1,1: “天 地 人 和， {我_们_} 爱/ 你。\r"
-                              "W2(True)@1,1: 春 {花__开__} 《秋 月》 {“[明_]，} 星 光 好"));
+    DrawRow(g, {.Top = 12.0f,
+                .Notes = "1 2 3 5 6 5 3 2 1",
+                .Words = QString::fromUtf8("W1(True)@1,1: “天 地 人 和， {我_们_} 爱/ 你。\r"
+                                           "W2(True)@1,1: 春 {花__开__} 《秋 月》 {“[明_]，} 星 光 好")});
     // English: hyphenated syllables, words with closing marks, a scaled verse.
-    DrawRow(g, 42.0f, "1 1 5 5 6 6 5 4 4",
-            QString::fromUtf8("W1(True)@1,1: Twin- kle twin- kle lit- tle star, how I\r"
-                              "W2(True)@1,1(True,Lyric,1.30,0): Up a- bove the world so high!"));
+    DrawRow(g, {.Top = 42.0f,
+                .Notes = "1 1 5 5 6 6 5 4 4",
+                .Words = QString::fromUtf8("W1(True)@1,1: Twin- kle twin- kle lit- tle star, how I\r"
+                                           "W2(True)@1,1(True,Lyric,1.30,0): Up a- bove the world so high!")});
     // Compressed in width, then in height.
-    DrawRow(g, 72.0f, "3 3 4 5", QString::fromUtf8("W1: 宽 字 width test"), lctCompressX);
-    DrawRow(g, 90.0f, "3 3 4 5", QString::fromUtf8("W1: 高 字 height test"), lctCompressY);
+    DrawRow(g, {.Top = 72.0f,
+                .Notes = "3 3 4 5",
+                .Words = QString::fromUtf8("W1: 宽 字 width test"),
+                .Compress = lctCompressX});
+    DrawRow(g, {.Top = 90.0f,
+                .Notes = "3 3 4 5",
+                .Words = QString::fromUtf8("W1: 高 字 height test"),
+                .Compress = lctCompressY});
 
     // Memos: two lines, no wrapping; wrapped and right-aligned within 60 mm with a
     // frame; centred within 80 mm.
-    DrawMemo(g, {10.0f, 110.0f}, QString::fromUtf8("备注：第一行\\n第二行 Memo line two"), 0.0f, matNear, true);
-    DrawMemo(g, {100.0f, 110.0f},
-             QString::fromUtf8("A memo wrapped at sixty millimetres and aligned right, 中文也一样换行。"), 60.0f, matFar,
-             true);
-    DrawMemo(g, {10.0f, 140.0f}, QString::fromUtf8("居中的备注\\nCentred memo"), 80.0f, matCenter, false);
+    DrawMemo(g, {.Pos = {10.0f, 110.0f},
+                 .Text = QString::fromUtf8("备注：第一行\\n第二行 Memo line two"),
+                 .bFrame = true});
+    DrawMemo(g, {.Pos = {100.0f, 110.0f},
+                 .Text = QString::fromUtf8("A memo wrapped at sixty millimetres and aligned right, 中文也一样换行。"),
+                 .Width = 60.0f,
+                 .Align = matFar,
+                 .bFrame = true});
+    DrawMemo(g, {.Pos = {10.0f, 140.0f},
+                 .Text = QString::fromUtf8("居中的备注\\nCentred memo"),
+                 .Width = 80.0f,
+                 .Align = matCenter});
 
     return kvgallery::SavePng(g, image, out) ? 0 : 1;
 }
